When a test built on ItemsFixture fails, TearDown clears the item tables and the language setting without saying what they held. The output doesn't show whether a table was built, for which language, or what the fixture's row lookups were last asked for, so someone has to rerun under a debugger. A failed test should print the current language and, for both item tables, the build state with row count and language, plus the last key looked up through the fixture and whether it had a row. Passing tests should print nothing extra, and lookups should return the same rows.

The fixture keeps tests apart by wiping state. resetTables releases both tables and clears lastLoadLanguage, and TearDown runs it as its first step, then releases ConfigLanguageSetting. That is right for isolation, but it also destroys the facts a reader needs after a failure: whether a table was built at all, how many rows it had, and for which language name. A failed assertion shows only the values it compares and whatever text the test streams into it.

The lookups have the same gap. pickerRow and templateRow forward straight to ConfigDataTemplate's row and remember nothing. The tests on this fixture check rows key by key, and many of them stream the key into the assertion, but that depends on every author doing it. If an exception ends the body between two assertions, the key is lost. The fixture sees each key that passes through these two functions, so it is the natural place to remember the last one.

The report has to run before resetTables, because after it isInstance is false and both the rows and lastLoadLanguage are gone. So TearDown begins with a check of HasFailure and prints only when that is true. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches itself, so both cases are covered. A hard crash, such as dereferencing a null row, ends the process before TearDown, and this report can't help there.

I consider streaming the state from inside pickerRow and templateRow instead, but that would print on every lookup, including the ones where a test expects null. Failing inside the lookup when there is no row is worse, since some tests assert that a key has no row. Adding the state to the describe strings is out too, because tests compare those strings with expected text. Printing once at the end of a failed test leaves all of these contracts alone.

For the memory I use a small LastLookup struct, one object per table, with the flags made and found and the key. A template lookUp calls row, stores the outcome and returns the same pointer, so callers get what they get today. The made flag is separate from the key because an empty string is a legal argument, and it should not look the same as no lookup. I keep only the latest lookup, since a full history over loops of many keys would bury the useful line.

These objects have static lifetime like the tables, so they need the same resets. I clear them at the end of resetTables, which serves both SetUp and TearDown. Otherwise a failed test that makes no lookup of its own could print a key from an earlier test. The found flag describes the moment of the lookup, so the report says that the last key had a row or had no row, and does not claim that the row still exists.

Take a test that calls templateRow("P009_none_001"), assuming that key has no row, and then fails. At present the call returns null, TearDown wipes the table, and the fixture adds nothing to the output. With the change the call still returns null, and the ScrollItemTemplate line gives its row count and build language, followed by: last key "P009_none_001" had no row. If the test never touches the picker table, the ScrollItemsConfig line reads just "not built".

A second case is a language switch. Tables rebuild at their next InitData, not when the setting changes, so a test can build a table, call useLanguage(1) and fail before another lookup. Today that leaves no trace. Now the heading shows code 1 with its name, while the table line still shows the name it was built for, and a mismatch between the two points directly at a stale table. Reading the setting goes through ConfigLanguageSetting::instance(), which may create the singleton if the test never touched it. That is harmless, because TearDown releases it right afterwards while the engine is still up.

I write to std::cout and not through ADD_FAILURE, because the report explains a failure and should not count as another one. The output goes to the same stream GoogleTest normally uses, so it should appear next to the failed assertion. Beyond the existing suites staying green and quiet, the behaviour worth pinning down is the order: the report must come before the reset, or both tables would read "not built" with no last key. Checking that needs a test that fails deliberately, so I would try it by hand with a temporary wrong expectation and not keep such a case in the suite.

@@ -1,7 +1,8 @@
 /*
  * Puts the item tables and the language setting into a known state around each test, and offers
  * row lookups, one-line row dumps and key splitting to the tests built on it. The tables are
- * static and outlive a single test, so the same resets run on the way in and on the way out.
+ * static and outlive a single test, so the same resets run on the way in and on the way out. A
+ * failed test prints what the tables and the language setting held before they are reset.
  */
 #include "tests/game/items/ItemsFixture.h"
 
@@ -10,9 +11,48 @@
 #include "game/config/ConfigPlatformQueries.h"
 #include "game/config/ConfigState.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// What the test last asked of one table through the fixture; `made` is false until the first lookup.
+struct LastLookup {
+    bool made = false;
+    bool found = false;
+    std::string key{};
+};
+
+LastLookup lastPickerLookup;
+LastLookup lastTemplateLookup;
+
+template <typename T>
+const T* lookUp(const std::string& key, LastLookup& last) {
+    const T* row = ConfigDataTemplate<T>::row(key);
+    last = LastLookup{true, row != nullptr, key};
+    return row;
+}
+
+template <typename T>
+void reportTable(const char* name, const LastLookup& last) {
+    using Table = ConfigDataTemplate<T>;
+    std::cout << "  " << name << ": ";
+    if (Table::isInstance)
+        std::cout << Table::mapdata.size() << " rows built for language \"" << Table::lastLoadLanguage << "\"";
+    else
+        std::cout << "not built";
+    if (last.made) std::cout << ", last key \"" << last.key << "\" had " << (last.found ? "a row" : "no row");
+    std::cout << "\n";
+}
+
+// A table built for another language than the current one has not been asked since the switch.
+void reportState() {
+    const ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    std::cout << "Item tables of the failed test, current language \"" << setting->getCurLanguageName()
+              << "\" (code " << setting->getCurLanguage() << "):\n";
+    reportTable<ScrollItemsConfig>("ScrollItemsConfig", lastPickerLookup);
+    reportTable<ScrollItemTemplate>("ScrollItemTemplate", lastTemplateLookup);
+}
 
 void resetTables() {
     ConfigDataTemplate<ScrollItemsConfig>::Release();
@@ -21,6 +61,8 @@
     ConfigDataTemplate<ScrollItemsConfig>::lastLoadLanguage.clear();
     ConfigDataTemplate<ScrollItemTemplate>::Release();
     ConfigDataTemplate<ScrollItemTemplate>::lastLoadLanguage.clear();
+    lastPickerLookup = LastLookup();
+    lastTemplateLookup = LastLookup();
 }
 
 } // namespace
@@ -34,6 +76,8 @@
 }
 
 void ItemsFixture::TearDown() {
+    // The report reads what the resets below clear, so it comes before them.
+    if (HasFailure()) reportState();
     // Tables and settings go first and the engine last, the reverse of the setup.
     resetTables();
     ConfigLanguageSetting::release();
@@ -44,11 +88,11 @@
 void ItemsFixture::useLanguage(int code) { ConfigLanguageSetting::instance()->setCurLanguage(code); }
 
 const ScrollItemsConfig* ItemsFixture::pickerRow(const std::string& key) {
-    return ConfigDataTemplate<ScrollItemsConfig>::row(key);
+    return lookUp<ScrollItemsConfig>(key, lastPickerLookup);
 }
 
 const ScrollItemTemplate* ItemsFixture::templateRow(const std::string& key) {
-    return ConfigDataTemplate<ScrollItemTemplate>::row(key);
+    return lookUp<ScrollItemTemplate>(key, lastTemplateLookup);
 }
 
 std::string ItemsFixture::describe(const ScrollItemsConfig& r) {
